The exception policy tests do not account for the dialogs they cause. The retry limit test triggers a dialog and ends without waiting for it, so a real message box can open in a later test. The message box test never checks that the second exception's box appears. The dialog test would still pass if the after-handle callback never ran, or if an exception set to continue showed a dialog. Each fixture test should fail when it leaves a message box open, and these three tests should check exactly the dialogs they cause, whatever the test order.

The policy does not show a dialog from inside the handler. It queues the dialog, which is delivered only when the event loop runs again. A test that causes a dialog must therefore run the loop until the dialog has arrived. Several tests here stop too early, and some checks cannot tell a dialog that arrived from one that did not.

The clearest case is `TheRetryLimitCountsEqualExceptionsWithinItsWindow`. It calls `SetRetryLimit(3, ebShowDialog, 10)` and expects the logged actions Continue, Continue, ShowDialog, Continue. The third handling therefore asks for a dialog, but the test installs no seam and waits for no dialog. By the policy's contract, the default dialog is a non-blocking message box. The request is probably still in the queue when the test ends, unless `Finalize` discards it, which I would have to check. If it survives, the next test that runs the loop opens a box with the text for `tekrar`.

That matters because the message box test looks for any visible `QMessageBox` among the top-level widgets. With shuffled or repeated tests, it can pick up the `tekrar` box and then compare its text with the one for `liste bozuk`. The failure would show up in a test that did nothing wrong.

The message box test has a gap of its own. It throws a second time while the first box is open, but `Firlat` returns once the exception is counted, and the count does not prove that the box is visible. The final loop closes whatever message boxes it finds. If it finds none, because the second box is late or never comes, the test still passes. A late box would then also be left for a later test.

The dialog test has two checks that can pass for the wrong reason. `handlerBittiginde` starts as true, and the after-handle callback is the only code that assigns it. If that callback never runs, `EXPECT_TRUE(handlerBittiginde)` still holds. Starting it as false makes the check depend on the callback having run and having seen an empty list.

The other weak check concerns the class override. Suppose a broken policy logs Continue for the second exception but queues a dialog anyway. Today the list holds one text after the first exception, and the wrong dialog raises it to two. The last wait only asks for a size of 2, so it can be satisfied before the third exception's dialog arrives. All three exceptions come from the same object with the same message, so the texts could not reveal the mix-up either.

With the new lines, the test calls `processEvents` after the second exception and expects the size to be 1. In the broken case the value is 2 and the check fails at the override itself. In the correct case the size stays 1, the third exception raises it to 2, and I also compare the second text with the first. That last comparison pins down that the restored profile behaviour shows the same message.

For collecting texts I want one helper in the fixture rather than a local list in each test. The present lambda captures a local `QStringList` by reference, and that list dies when the test body returns. If an `ASSERT_TRUE` ends the body early, a queued dialog could still call the lambda later. `DiyaloglariTopla` writes to a fixture member instead, and that member is still alive in `TearDown`. It returns a const reference, so the existing checks on `diyaloglar` read as before.

I considered installing the collecting seam in `SetUp` for all tests. That would keep real boxes away, but the message box test would then have to restore the default through `SetDialog` with an empty function. It would no longer exercise the dialog that is in force when nobody has touched the seam. Installing the seam only where texts are wanted keeps that case as it is.

`TearDown` is the right place for the general rule. It delivers what is still queued, expects no visible message box, closes any that remain, and only then calls `Finalize`. The order is deliberate: before `Finalize`, an installed seam is still in place, so a late dialog goes to the fixture's list instead of becoming a box. Closing the leftovers as well as reporting them means one faulty test does not make the following tests fail too. `AcikKutular` looks at all visible message boxes in the process, so a box left open by some other suite would also be reported. I accept that, because the message box test already searches the same set.

In the message box test, the lookup now waits for exactly one open box, and after the second throw it waits for two. That proves that the loop keeps running while the first box is open. Clicking OK on the first must free it and leave one box, whose text must be the one for `liste bozuk`. The second box then goes through the same close. I put the click, the wait and the deferred delete into `TamamIleKapat`, which returns true only when the wait succeeded and the `QPointer` has turned null. The two conditions checked today are both kept, and they now hold for both boxes.

In the retry limit test, the wait has to come after `platform::ZamanAyarla(nullptr)`. `Bekle` may use the platform clock for its own limit, and a virtual clock that nobody advances could then turn a missing dialog into a hang. The new check stands after the log checks, where the real clock is back. It expects the list to equal a single text, `IstisnaDiyaloguMetni(esError, "EConvertError", "tekrar")`. So the one ShowDialog action produces one dialog, and the three Continue actions produce none.

`processEvents` is the call I want for draining, rather than `sendPostedEvents` alone. The queued dialog might be a posted call or a zero timer, and `processEvents` covers both in practice. Deferred deletes still need the explicit `sendPostedEvents` with `QEvent::DeferredDelete`, as the message box test already does.

None of this asks anything new of the policy. The header already promises the queueing, the non-blocking box and the single OK button, so the stricter checks should hold with the program as it stands. One assumption deserves attention: the policy must open a separate box for each exception rather than merge equal ones. The present comment about the second exception's box says that it does.

@@ -79,7 +79,17 @@
     // Runs before the fixture's members are destroyed, so the log and the folders still exist
     // while the policy writes its closing lines. A test may have called Finalize itself, so a
     // second call has to be harmless.
-    void TearDown() override { H::Finalize(); }
+    void TearDown() override {
+        // Dialogs are queued, so one that the test did not wait for may still be in the event queue.
+        // Delivering it here counts it against the test that caused it and not against a later one.
+        QCoreApplication::processEvents();
+        const QList<QMessageBox*> kalan = AcikKutular();
+        EXPECT_TRUE(kalan.isEmpty()) << kalan.size() << " message box(es) left open";
+        for (QMessageBox* k : kalan)
+            k->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        H::Finalize();
+    }
 
     QString CrashKlasoru() const { return FKullanici.Yol(u"belgeler/NuvraM/crash_logs"_s); }
     QStringList CrashDosyalari() const {
@@ -111,9 +121,39 @@
         ASSERT_TRUE(QtUygulamasi::Bekle([&] { return H::GetExceptionCount() == once + AKez; }));
     }
     QStringList Satirlar(const QString& AIceren) const { return FLog.Satirlar().filter(AIceren); }
+    // Replaces the message box with a function that collects the texts, so nothing has to be
+    // clicked. The list belongs to the fixture, because a dialog still queued at the end of the
+    // test body is delivered in TearDown, when the body's locals are gone.
+    const QStringList& DiyaloglariTopla() {
+        H::SetDialog([this](const QString& AMetin) { FDiyaloglar << AMetin; });
+        return FDiyaloglar;
+    }
+    // The policy does not hand out its message boxes, so they are looked up among the visible
+    // top-level windows.
+    static QList<QMessageBox*> AcikKutular() {
+        QList<QMessageBox*> kutular;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* k = qobject_cast<QMessageBox*>(w); k && k->isVisible())
+                kutular << k;
+        return kutular;
+    }
+    // Clicks OK; true when the box has closed and freed itself.
+    static bool TamamIleKapat(QMessageBox* AKutu) {
+        // The guarded pointer turns null when the box is deleted, so it can be read after the
+        // click, when the plain pointer may dangle.
+        const QPointer<QMessageBox> izle(AKutu);
+        AKutu->button(QMessageBox::Ok)->click();
+        if (!QtUygulamasi::Bekle([&] { return izle.isNull() || !izle->isVisible(); }))
+            return false;
+        // A deferred delete is an event too; delivering it here makes the deletion happen before
+        // the result is read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return izle.isNull();
+    }
 
     TKullaniciKlasorleri FKullanici;
     TGeciciLog FLog;
+    QStringList FDiyaloglar;
 };
 
 TEST_F(IstisnaPolitikasi, AFaultInAnEventHandlerIsFatalLoggedAndDumpedAndTheProgramRunsOn) {
@@ -322,12 +362,10 @@
 }
 
 TEST_F(IstisnaPolitikasi, TheDialogIsQueuedAfterTheHandlerWithTheSeveritysMarkAndAClassOverrideWins) {
-    QStringList diyaloglar;
-    // Replaces the message box with a function that collects the texts, so nothing has to be
-    // clicked.
-    H::SetDialog([&](const QString& AMetin) { diyaloglar << AMetin; });
+    const QStringList& diyaloglar = DiyaloglariTopla();
     H::SetProfile(TExceptionProfile::epDevelopment);
-    bool handlerBittiginde = true;
+    // Starts as false, so that the check below also fails when the callback never runs.
+    bool handlerBittiginde = false;
     TAtanNesne nesne([&] { throw EConvertError(u"tarih okunamadi"_s); });
     // Notes whether the dialog list was still empty when the handling ended. A dialog shown
     // directly from within the handling would already be in the list.
@@ -349,46 +387,40 @@
     // the dialog action.
     Firlat(nesne);
     EXPECT_EQ(Satirlar(u"| Action: Continue"_s).size(), 1);
+    // A dialog queued in spite of the override would arrive here. All three exceptions have the
+    // same text, so at the end it could not be told from the third one's dialog.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(diyaloglar.size(), 1);
     H::ClearExceptionBehavior(u"EConvertError"_s);
     Firlat(nesne);
     // With the override cleared, the profile's dialog is back. The two collected texts belong to
     // the first and the third exception.
     ASSERT_TRUE(QtUygulamasi::Bekle([&] { return diyaloglar.size() == 2; }));
+    EXPECT_EQ(diyaloglar.value(1), diyaloglar.value(0));
 }
 
 TEST_F(IstisnaPolitikasi, WithoutASeamTheDialogIsAMessageBoxThatDoesNotWait) {
     H::SetProfile(TExceptionProfile::epDevelopment);
     TAtanNesne nesne([] { throw EInvalidPointer(u"liste bozuk"_s); });
     Firlat(nesne);
-    QMessageBox* kutu = nullptr;
-    ASSERT_TRUE(QtUygulamasi::Bekle([&] {
-        // The box is not handed out by the policy, so it is looked up among the visible top-level
-        // windows while the loop runs.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* k = qobject_cast<QMessageBox*>(w); k && k->isVisible())
-                kutu = k;
-        return kutu != nullptr;
-    }));
+    ASSERT_TRUE(QtUygulamasi::Bekle([&] { return AcikKutular().size() == 1; }));
+    QMessageBox* kutu = AcikKutular().at(0);
     EXPECT_EQ(kutu->text(), IstisnaDiyaloguMetni(esCritical, u"EInvalidPointer"_s, u"liste bozuk"_s));
     EXPECT_EQ(kutu->icon(), QMessageBox::Critical);
     EXPECT_EQ(kutu->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(kutu->defaultButton(), kutu->button(QMessageBox::Ok));
-    // The event loop goes on while it is open; OK closes and frees it.
-    Firlat(nesne);
-    // The guarded pointer turns null when the box is deleted, so it can be read after the click,
-    // when the plain pointer may dangle.
-    QPointer<QMessageBox> izle(kutu);
-    kutu->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(QtUygulamasi::Bekle([&] { return izle.isNull() || !izle->isVisible(); }));
-    // A deferred delete is an event too; delivering it here makes the deletion happen before the
-    // next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(izle.isNull());
+    // The event loop goes on while it is open, so the second exception gets a box of its own. The
+    // helper returns once the exception is counted; the queued box needs a separate wait.
+    Firlat(nesne);
+    ASSERT_TRUE(QtUygulamasi::Bekle([&] { return AcikKutular().size() == 2; }));
+    // OK closes and frees the first box and leaves the other one open.
+    EXPECT_TRUE(TamamIleKapat(kutu));
+    const QList<QMessageBox*> kalan = AcikKutular();
+    ASSERT_EQ(kalan.size(), 1);
     // The second exception's box, closed likewise.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* k = qobject_cast<QMessageBox*>(w))
-            k->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(kalan.at(0)->text(),
+              IstisnaDiyaloguMetni(esCritical, u"EInvalidPointer"_s, u"liste bozuk"_s));
+    EXPECT_TRUE(TamamIleKapat(kalan.at(0)));
 }
 
 TEST_F(IstisnaPolitikasi, TheFilterAndTheCallbacksMayFailWithoutStoppingTheHandling) {
@@ -426,6 +458,8 @@
 TEST_F(IstisnaPolitikasi, TheRetryLimitCountsEqualExceptionsWithinItsWindow) {
     SanalZaman saat;
     platform::ZamanAyarla(&saat);
+    // The limit's behaviour is a dialog; it is collected, so that no real box opens.
+    const QStringList& diyaloglar = DiyaloglariTopla();
     // Three equal exceptions within 10 seconds switch to the dialog behaviour; below that the
     // profile's behaviour holds.
     H::SetRetryLimit(3, ebShowDialog, 10);
@@ -452,6 +486,12 @@
     EXPECT_EQ(Satirlar(u"| Action: "_s).replaceInStrings(QRegularExpression(u".*Action: "_s), {}),
               QStringList({u"Continue"_s, u"Continue"_s, u"ShowDialog"_s, u"Continue"_s}));
     EXPECT_EQ(Satirlar(u"⚠️ Retry limit reached for EConvertError (Count: 3, Limit: 3)"_s).size(), 1);
+    // The third handling's dialog is queued until the event loop runs. It is delivered here, with
+    // the real clock back in place, and the other three handlings bring none.
+    EXPECT_TRUE(QtUygulamasi::Bekle([&] { return !diyaloglar.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(diyaloglar,
+              QStringList(IstisnaDiyaloguMetni(esError, u"EConvertError"_s, u"tekrar"_s)));
     // The record counts all four occurrences. The window limits only the retry decision, not the
     // statistics.
     EXPECT_EQ(H::GetExceptionHistory().value(0).Count, 4);
